The tests for the delimited-text reader keep the fields and the line number of each record they read, but not its end offset. A wrong `end_offset` would therefore pass unnoticed, although it exists to report progress. The `read` helper also always asks for the next record, so stopping early is tried only on one small text with a hand-written callback. Please let the tests read a chosen number of records through `read`, and check that end offsets advance, cover the record and stay within the text. Early stopping should also be tried around blank lines and before an unclosed quote.

The `read` helper runs a text through `read_records` and copies parts of each record into a `read_result`, so that a test can compare them after reading has ended. It copies `r.fields` and `r.line`. A `record` has a third member, `end_offset`, which the header describes as the bytes of the text read so far, for progress. `read` discards it, so a test that goes through `read` has no way to look at it. A reader that left every offset at 0 would satisfy the field and line comparisons.

The second gap is in the same callback. It ends with `return true`, so `read` always runs to the end of the text or to an error. The stopping rule, that a callback returning false ends the reading, is exercised by a separate lambda that counts calls in `seen`. That lambda ignores the record it is given, so the check proves that two calls happened, but not which two records arrived.

Both gaps have the same cause, which is that `read` is narrower than the interface it wraps. I therefore widen `read` instead of writing more lambdas. `read_result` gains a vector of end offsets, filled next to the line numbers, and `read` takes a third parameter, `limit`, for the number of records after which the callback returns false. The default is the largest `std::size_t`, which needs `<limits>`, so calls with one or two arguments keep reading as they do now.

The callback now returns `out.fields.size() < limit`, evaluated after the record has been copied. With the text `a`, `b`, `c` on three lines and a limit of 2, the first call compares 1 with 2 and continues, and the second compares 2 with 2 and stops. This is the same arithmetic as the present `++seen < 2`. The difference is that the result now holds the records `a` and `b` themselves, where the present check ends with only the number 2.

A limit of 0 deserves a remark. The callback can refuse more records only when it is called, and by then one record has already been delivered. With a limit of 0 the first call compares 1 with 0 and stops, so the result is the same as for a limit of 1. I state this in the comment above `read_result` and add no special case, because a request for no records would not exercise the reader at all.

For the offsets I have to decide how much to demand. The phrase "bytes of the text read so far" does not say whether the line ending after a record is already counted. In `a,b\r\n1,2` the first record could reasonably report 3, 4 or 5. Asserting one of these numbers would turn a guess about the implementation into a requirement, so the tests should accept any of them and still reject an offset that is useless for progress.

Three conditions achieve that. Each offset must be greater than the one before it, none may exceed `text.size()`, and each must reach at least the end of the record's last field. The first two need no expected values, so I put them in a small function, `expect_progress`, and also call it in the loop over the existing reading examples. Those examples already contain lone carriage returns, repeated blank lines and quoted line breaks, so the offsets are checked on such inputs without touching the table.

The third condition needs numbers, so it gets its own test with a short table. In `a,b\r\n1,2` the last fields end at offsets 3 and 8. The text is 8 bytes long, so the upper bound and the lower bound together fix the second offset at exactly 8. An offset that stopped growing after the first record would fail there, and so would one that was already at the end of the text for the first record, because the second could not then be greater.

The other two rows are chosen to catch offsets derived from something other than the position in the text. In the row with `"say ""hi""",x`, the quoted field takes 12 bytes in the text but holds only 8 characters once it is decoded. The record ends at offset 14, so summing field lengths would fall short. The second record, `last,row`, ends at 23, which is again the length of the text. The remaining row has a line break inside quotes, a blank line and the two-byte letters `Ü` and `é`, with ends at 13 and 20, so counting letters instead of bytes would give too little.

For stopping, I replace the single lambda check with a table that keeps its text and its limit of 2. A limit of 1 covers stopping at the first record. A text with blank lines between `a` and `b` shows that blank lines do not use up the limit, since the callback receives only non-blank records. A limit of 3 on a text with two records shows that running out of text before the limit is also a normal end.

The most useful new row has `a` and `b` followed by a line with an unclosed quote, read with a limit of 2. Read to the end, that text contains a syntax error. Since the reader is documented to stop when the callback returns false, it should not reach the third line, and `error` should stay empty. I deliberately do not write the same case with invalid UTF-8. The header calls invalid UTF-8 an error anywhere in the text, and a reader that validates the whole text first would be within that description.

The comments have to follow the code. The one in the callback says that the last test returns false to stop early, which is no longer how stopping is arranged, so it now just explains what true and false mean. The comment above `read_result` mentions the end offsets and the limit. The reader itself needs no change, because these expectations rest on its documented behaviour. If one of them fails, I would first check the reader against the header before weakening the test.

@@ -1,6 +1,7 @@
 // The delimited-text reader on the awkward inputs spreadsheets produce, and on the ones it must refuse.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,39 @@
 using namespace tandura::csv;
 using rows = std::vector<std::vector<std::string>>;
 
-// Runs small delimited texts through the reader and compares the records, their line numbers and
-// any error with what is expected. `read` gathers these by copying each record as the callback
-// receives it, so the tests can look at them after reading has ended. An empty `error` means that
-// the text was read without a syntax error.
+// Runs small delimited texts through the reader and compares the records, their line numbers, their
+// end offsets and any error with what is expected. `read` gathers these by copying each record as the
+// callback receives it, so the tests can look at them after reading has ended. An empty `error` means
+// that the text was read without a syntax error. After `limit` records the callback asks to stop; it
+// can do so only once it has been called, so a limit of 0 acts like 1.
 struct read_result {
     rows fields;
     std::vector<std::size_t> lines;
+    std::vector<std::size_t> end_offsets;
     std::optional<syntax_error> error;
 };
 
-read_result read(std::string_view text, char delimiter = ',') {
+read_result read(std::string_view text, char delimiter = ',',
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     read_result out;
     out.error = read_records(text, delimiter, [&](const record& r) {
         out.fields.push_back(r.fields);
         out.lines.push_back(r.line);
-        // True asks for the next record; the last test returns false to stop early.
-        return true;
+        out.end_offsets.push_back(r.end_offset);
+        // True asks for the next record, false stops the reader.
+        return out.fields.size() < limit;
     });
     return out;
+}
+
+// Each record must end later in the text than the one before it, and none past the end of the text.
+void expect_progress(const read_result& got, std::string_view text) {
+    std::size_t previous = 0;
+    for (const std::size_t end : got.end_offsets) {
+        EXPECT_GT(end, previous) << text;
+        EXPECT_LE(end, text.size()) << text;
+        previous = end;
+    }
 }
 
 TEST(csv_reader, reads_quoted_fields_line_endings_and_blank_lines) {
@@ -57,6 +72,7 @@
         EXPECT_FALSE(got.error) << e.text;
         EXPECT_EQ(got.fields, e.expected) << e.text;
         EXPECT_EQ(got.lines, e.lines) << e.text;
+        expect_progress(got, e.text);
     }
 }
 
@@ -87,6 +103,28 @@
     }
 }
 
+TEST(csv_reader, reports_end_offsets_that_cover_each_record) {
+    struct example {
+        std::string_view text;
+        std::vector<std::size_t> field_ends;  // offset just past the last field of each record
+    };
+    const std::vector<example> examples = {
+        {"a,b\r\n1,2", {3, 8}},
+        {"\"two\nlines\",z\n\nÜ,é\n", {13, 20}},
+        {"\"say \"\"hi\"\"\",x\nlast,row", {14, 23}},
+    };
+    for (const auto& e : examples) {
+        const auto got = read(e.text);
+        EXPECT_FALSE(got.error) << e.text;
+        expect_progress(got, e.text);
+        ASSERT_EQ(got.end_offsets.size(), e.field_ends.size()) << e.text;
+        for (std::size_t i = 0; i < e.field_ends.size(); ++i) {
+            // The offset may or may not count the line ending, so this is a lower bound.
+            EXPECT_GE(got.end_offsets[i], e.field_ends[i]) << e.text;
+        }
+    }
+}
+
 TEST(csv_reader, detects_the_delimiter_of_the_header_outside_quotes) {
     // Only the header counts: its two commas win although the next row has four semicolons.
     EXPECT_EQ(detect_delimiter("line_id,trial,year\n1;2;3;4;5\n"), ',');
@@ -100,11 +138,28 @@
 TEST(csv_reader, strips_a_byte_order_mark_and_stops_when_asked) {
     EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFline_id"), "line_id");
     EXPECT_EQ(without_byte_order_mark("line_id"), "line_id");
-    std::size_t seen = 0;
-    // The second call compares 2 < 2 and returns false, so `c` is never delivered; stopping this
-    // way is not an error.
-    EXPECT_FALSE(read_records("a\nb\nc\n", ',', [&](const record&) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2u);
+    struct example {
+        std::string_view text;
+        std::size_t limit;
+        rows expected;
+    };
+    const std::vector<example> examples = {
+        {"a\nb\nc\n", 1, {{"a"}}},
+        // The second call compares 2 < 2 and returns false, so `c` is never delivered.
+        {"a\nb\nc\n", 2, {{"a"}, {"b"}}},
+        // Blank lines do not use up the limit.
+        {"a\n\n\nb\nc\n", 2, {{"a"}, {"b"}}},
+        // The reader stops before it reaches the unclosed quote.
+        {"a\nb\n\"open\n", 2, {{"a"}, {"b"}}},
+        {"a\nb\n", 3, {{"a"}, {"b"}}},
+    };
+    for (const auto& e : examples) {
+        const auto got = read(e.text, ',', e.limit);
+        // Stopping early is not an error.
+        EXPECT_FALSE(got.error) << e.text;
+        EXPECT_EQ(got.fields, e.expected) << e.text;
+        expect_progress(got, e.text);
+    }
 }
 
 }  // namespace
